When the watchdog gives up on a hung call because its thread cannot be stopped or stays in the host's own code, the message names only the module, the time limit and the thread id. A module author cannot tell from that which call in the module is hanging, and the process normally ends right after it. Have the message also say where the thread was last seen and, when it can be found, the place in the module it was called from, as an offset into the module's image. The present wording should stay as the start of the message.

The message that describe_unstoppable builds is the last thing the host says about a call it cannot end. Today it prints the module's name, the limit in seconds, the thread id and the reason passed as why. For a module with dozens of routines, that tells the author that something hung but not what. Two situations lead there, and both calls in the watchdog pass a fixed reason: "could not be stopped" and "stays in the host's own code".

In both situations the thread is typically not in module code. A thread blocked in Sleep or WaitForSingleObject has its Eip in system code, and a thread busy in a service has it in the host. So Eip alone is of limited use to a module author. The useful fact is the return address into the module: the instruction after the call that led out of it. I want both, with the module address given as an offset, because the image may be loaded at a different base on each run.

The moment of recording matters. By the time the watchdog gives up on a redirected thread, that thread's context has already been set to the guard's landing, so reading the context then would probably show the landing and not the blocked call. The position therefore has to be taken in stop_call, straight after GetThreadContext and before anything alters the context. The host-code situation needs no separate handling, since each unsuccessful look goes through the same lines and refreshes the record.

Watch is the natural place for the record. It already holds what the watchdog knows of one thread's running call, including an eip and esp pair. I do not reuse that pair, because it exists to count how long a thread keeps still in system code and is only assigned inside the branch for that. A thread in host code never reaches that branch. Separate fields, at and called_from, together with the image they refer to, keep the two purposes apart.

To find the return address I search the stack from the stopped thread's Esp up to the saved_esp of its innermost guard. Everything between those two belongs to the running module call and whatever it called, so the guard already supplies the upper bound. If Esp is not below saved_esp, the module has switched stacks or the guard has not stored its pointer yet, and the search finds nothing. It is also limited to 4096 words, which is 16 KB, so the thread is not held for long.

Following the Ebp chain would be shorter, but optimised code often uses Ebp as an ordinary register, and one such frame breaks the chain. A stack-walking library would know more, but it is likely to allocate or take locks. The thread is suspended while I look, and the comment in Watch already warns that a thread in system code may be holding the heap's lock. So the search uses only a small local array and takes no lock of the host's.

For the same reason I do not ask module_at about each word. The existing condition calls it only when the thread is outside the host's image, and I would be calling it with the thread stopped anywhere in host code, possibly inside the very bookkeeping that module_at reads. Instead GuardedCall keeps the image range next to the site, copied from the facts as the call begins. Testing a word is then one subtraction and one comparison. A call without a site has an empty range, so no address ever counts as inside it.

A word that falls inside the image is not necessarily a return address. Modules push pointers to their own strings and variables all the time, and those lie in the same range. So follows_call looks at the bytes before the address and accepts it only if they can be a near call: the five-byte E8 form, or an FF instruction whose middle ModRM field is 2, in its lengths from two to seven bytes. This is still a search and not a proof, since an old return address left in an uninitialised local can pass. For a diagnostic line that is acceptable, and the comment says so.

The reads go through ReadProcessMemory on the current process. A module can leave Esp pointing at an unmapped page or make its own code unreadable, and a plain load would then fault on the watchdog thread, outside any guarded call. With the copy a bad address simply makes the read fail, and the message leaves out the caller.

Take a module x.gau loaded at 0x10000000 with an image of 0x8000 bytes, whose routine calls Sleep for an hour. The limit is 5000 ms and the thread id is 36. Today the text is "a call into x.gau did not return within 5 s and its thread (id 36) could not be stopped". Suppose Eip is 0x7bc0d4e2, Esp is 0x0061f700, saved_esp is 0x0061fa00, and the word at 0x0061f740 is 0x10001a2b, which follows a six-byte FF 15 call. The search covers 192 words in one copy and finds that address. The same sentence then continues with ": last seen at 0x7bc0d4e2, called from offset 0x1a2b of the module".

If the thread loops in a service at 0x0040c310 and the module called it just before 0x10002210, the ending becomes "stays in the host's own code: last seen at 0x0040c310, called from offset 0x2210 of the module". If no word qualifies, the text stops after the first address. If the thread's context was never obtained, at is still 0 and the sentence is exactly the present one.

The new words come after the present sentence, so a reader that looks for its beginning or for the reason still finds it. The buffer what has to grow from 160 to 320 bytes, or a long module name would push the new part out. If the first part fills even that, the function returns without appending, so truncation costs the position first. The handler that set_unrecoverable_handler installs receives the longer text; the one the command line installs should be checked for a fixed-size copy of its own.

Nothing else about giving up changes. The same conditions set given_up, the same redirect is tried, and a call that does come back to its guard gets no new text. The added cost of an ordinary call is copying two words into its guard, while the search runs only for a thread that has already overrun its limit.

A test should let a module routine block where it cannot be stopped, catch the text with a handler, and check that it still contains the present sentence and now also "last seen at". Where the test module's call to Sleep has a known place, the offset after "called from" should fall inside that routine. A second case should pass a null site and check that no "of the module" appears, because there is no image to count from.

@@ -45,6 +45,7 @@
 struct GuardedCall {
     uint32_t saved_esp;  // 0: the guard's stack, to unwind to
     CallSite* site;
+    ImageRange image;  // the site's, for the watchdog; empty: no site
     uint32_t trap_entry;
     bool trapped;
     bool faulted;
@@ -329,7 +330,65 @@
     // host code.
     DWORD eip = 0, esp = 0;
     int still = 0;
+    // As the last look found the thread: where it was (0: not seen), the
+    // place in the module that called there (0: none found) and the image
+    // of the module whose call it is.
+    uint32_t at = 0, called_from = 0;
+    ImageRange image;
 };
+
+bool in_image(const ImageRange& image, uint32_t address) { return address - image.base < image.size; }
+
+// Copies memory a module had its hands on: it may have left its stack
+// pointer anywhere and its pages unreadable, and a plain read would then
+// fault on the watchdog's thread. False: not readable.
+bool copy_readable(uint32_t address, void* to, uint32_t size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, size, &got) &&
+           got == size;
+}
+
+// Whether the bytes before `address` can be a near call, so that the
+// address can be where one returns to: E8 and a distance (5 bytes), or FF
+// with 2 in the middle field of its second byte (2 to 7 bytes, never 5).
+bool follows_call(uint32_t address) {
+    uint8_t code[7];
+    if (!copy_readable(address - sizeof code, code, sizeof code)) return false;
+    for (uint32_t length = 2; length <= sizeof code; ++length) {
+        const uint8_t* start = code + sizeof code - length;
+        const bool call = length == 5 ? start[0] == 0xE8 : (start[0] == 0xFF && ((start[1] >> 3) & 7) == 2);
+        if (call) return true;
+    }
+    return false;
+}
+
+// How much of a stopped call's stack is searched, and how much of it is
+// copied at a time, in words.
+constexpr uint32_t kSearchedWords = 4096;
+constexpr uint32_t kWordsAtOnce = 256;
+
+// The return address into the module's image nearest the top of a stopped
+// thread's stack, 0 if there is none: where the module called the code the
+// thread is in. The stack is searched from the stack pointer up to the
+// guard's, as code without frame pointers leaves no chain to follow; an old
+// return address in a variable never set can be taken for it. The thread
+// may hold any lock, so this takes none and allocates nothing.
+uint32_t module_caller(const CONTEXT& context, const GuardedCall& guarded) {
+    if (context.Esp >= guarded.saved_esp) return 0;  // on another stack, or not called yet
+    uint32_t left = (guarded.saved_esp - context.Esp) / 4;
+    if (left > kSearchedWords) left = kSearchedWords;
+    uint32_t from = context.Esp;
+    uint32_t words[kWordsAtOnce];
+    while (left) {
+        const uint32_t count = left < kWordsAtOnce ? left : kWordsAtOnce;
+        if (!copy_readable(from, words, count * 4)) return 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (in_image(guarded.image, words[i]) && follows_call(words[i])) return words[i];
+        from += count * 4;
+        left -= count;
+    }
+    return 0;
+}
 
 enum class StopResult { stopped, not_now, gone };
 
@@ -343,6 +402,13 @@
     context.ContextFlags = CONTEXT_FULL;
     StopResult result = StopResult::not_now;
     const bool seen = GetThreadContext(t.thread, &context) != 0;
+    // Noted before any redirect: afterwards the context is the landing's.
+    if (seen && t.calls == calls && t.depth > 0) {
+        const GuardedCall& running = t.nested[t.depth - 1];
+        w.at = context.Eip;
+        w.called_from = module_caller(context, running);
+        w.image = running.image;
+    }
     bool may_stop = seen && !in_host_image(context.Eip);
     if (may_stop && !module_at(context.Eip)) {
         w.still = context.Eip == w.eip && context.Esp == w.esp ? w.still + 1 : 0;
@@ -369,22 +435,42 @@
     return result;
 }
 
+// "offset 0x1a2b of the module" for an address in its image, which may be
+// loaded elsewhere the next time; "0x7bc0d4e2" for any other.
+void describe_place(char* text, size_t size, const ImageRange& image, uint32_t address) {
+    if (in_image(image, address))
+        std::snprintf(text, size, "offset 0x%x of the module", unsigned(address - image.base));
+    else
+        std::snprintf(text, size, "0x%08x", unsigned(address));
+}
+
 // "a call into x.gau did not return within 5 s and its thread (id 36) could
-// not be stopped": under Wine a thread blocked in a system call (Sleep,
+// not be stopped: last seen at 0x7bc0d4e2, called from offset 0x1a2b of the
+// module": under Wine a thread blocked in a system call (Sleep,
 // WaitForSingleObject) keeps waiting whatever its context is set to.
-void describe_unstoppable(char* text, size_t size, const ThreadGuard& t, uint32_t limit_ms,
+void describe_unstoppable(char* text, size_t size, const ThreadGuard& t, const Watch& w, uint32_t limit_ms,
                           const char* why) {
     const LONG depth = t.depth;
     CallSite* site = depth > 0 ? t.nested[depth - 1].site : nullptr;
-    std::snprintf(text, size, "a call into %s did not return within %g s and its thread (id %lu) %s",
-                  site ? site->module_name().c_str() : "module code", limit_ms / 1000.0,
-                  static_cast<unsigned long>(t.thread_id), why);
+    const int said =
+        std::snprintf(text, size, "a call into %s did not return within %g s and its thread (id %lu) %s",
+                      site ? site->module_name().c_str() : "module code", limit_ms / 1000.0,
+                      static_cast<unsigned long>(t.thread_id), why);
+    if (said < 0 || size_t(said) >= size || !w.at) return;
+    char at[40], from[40];
+    describe_place(at, sizeof at, w.image, w.at);
+    if (w.called_from) {
+        describe_place(from, sizeof from, w.image, w.called_from);
+        std::snprintf(text + said, size - said, ": last seen at %s, called from %s", at, from);
+    } else {
+        std::snprintf(text + said, size - said, ": last seen at %s", at);
+    }
 }
 
 DWORD WINAPI watchdog(void* running) {
     SetEvent(static_cast<HANDLE>(running));  // its first act: see start_watchdog
     static Watch watches[kMaxThreads];
-    char what[160];
+    char what[320];
     for (;;) {
         Sleep(kPollMs);
         const DWORD now = GetTickCount();
@@ -410,7 +496,7 @@
                 // Redirected, but not back at its guard yet.
                 if (now - w.stopped_at < kComebackMs) continue;
                 w.given_up = true;
-                describe_unstoppable(what, sizeof what, t, limit, "could not be stopped");
+                describe_unstoppable(what, sizeof what, t, w, limit, "could not be stopped");
                 break;
             }
             LONG depth = 0;
@@ -420,7 +506,7 @@
                 w.stopped_at = now;
             } else if (r == StopResult::not_now && now - w.since >= limit + kHostCodeGraceMs) {
                 w.given_up = true;
-                describe_unstoppable(what, sizeof what, t, limit, "stays in the host's own code");
+                describe_unstoppable(what, sizeof what, t, w, limit, "stays in the host's own code");
                 break;
             }
         }
@@ -511,6 +597,7 @@
     GuardedCall& guarded = t->nested[t->depth];
     guarded = GuardedCall{};
     guarded.site = site;
+    guarded.image = facts.image;
     call.returns_double = returns_double;
     const CallCheck before = before_module_call(facts, outermost ? &t->modes : nullptr);
     t->depth = t->depth + 1;
